The stock level report's parameter tests say little about bad saved values, and some of their failures are hard to read. Nothing checks a number that its field cannot hold, or text saved where a number belongs, though both should read as 0. When the key order is wrong, the failure prints both long lists and leaves the reader to find the difference. A price variant failure for an empty or blank text shows no recognisable case. The offer and stock-date checks on saved values report only true or false. Cover those values and make these failures say what went wrong.

The reader of this report's parameters has a defined answer for bad input. Its header says that plainVariantValue gives 0 for a number outside the type of its key, and that a default is taken only when the saved text is empty or blank. The existing tests use values that fit their fields, so this behaviour could change without any test failing. That is the first half of the need.

The second half is what a failing test tells its reader. The key-order test ends in EXPECT_EQ(read, expected) on two vectors of strings. The check is correct, but when it fails, googletest prints both vectors in full. The table holds 30 keys with similar names, so a moved or missing key has to be found by eye in two long lines.

The price variant loop has a similar weakness. It calls SCOPED_TRACE(saved) with the raw text. For an empty text the trace message is empty, and for a text of two blanks it looks the same on screen. Those two cases are meant to exercise the fallback to net, and they are among the ones that the trace cannot tell apart.

In the test of saved values, isOffer and isCurrentStock are checked as bare booleans. If isOffer returns false, the output says that true was expected and gives no hint of what CO_DRUKOWAC held. A wrongly read field and a wrong comparison inside isOffer then look identical, although they need different fixes.

For the messages I want one small helper that puts a text in quotes. The trace and the two boolean checks can all use it, and so can the key names in the order check. I call it inQuotes and avoid the name quoted, because a call with a std::string argument would also consider std::quoted through argument-dependent lookup. The code would probably still compile, but the reader would have to work out which function is meant.

For the key order I keep the comparison of whole vectors and change only how a difference is reported. A helper that returns an AssertionResult can run std::mismatch over both complete ranges and describe the first position where they differ. The four-iterator form matters here, because the two vectors may have different lengths and the three-iterator form could run past the end of the shorter one.

An alternative is a loop with one EXPECT_EQ per index. It needs a separate size check, and a single missing key would make every later index fail as well, which buries the cause. One message about the first difference, together with both sizes, is enough to tell a missing key from two swapped ones.

Suppose the reader skipped Jednostki, the last key but one. Today the failure prints a vector of 29 names and a vector of 30. With the helper it says: position 29: read "Waga", expected "Jednostki"; 29 keys read, 30 expected. If the last key, Waga, were skipped instead, the read side would be exhausted at position 30, so the helper must not dereference the end iterator there. It says "no key" for that side. The same rule covers a surplus key at the end, where the expected side runs out first.

For numbers outside a BYTE I pick values that separate the plausible mistakes. 255 must still read as 255, which fixes the upper end of the range. 256 must give 0, where clamping would give 255. Wrapping 256 into eight bits also gives 0, so that value alone is not enough. 257 closes this hole because it wraps to 1, and -1 wraps to 255. Both must read as 0.

I check these values on two keys at once. Drukuj_stan_magazynu has the default 1, while Grupuj_kategorie has none. An unusable number is still a saved text, so the default must not step in. With 257 saved, DRUKUJ_STAN_MAGAZYNU has to be 0. A reader that treated bad numbers as missing would give 1 there, and the second key would not reveal it.

Data_stanu is a LONG, so it gets its own test at both ends of 32 bits. 2147483647 and -2147483648 are valid and must come back unchanged. 2147483648 and -2147483649 are one step outside and must read as 0, where wrapping would give the opposite end of the range. I take the valid ends from std::numeric_limits, partly because the literal -2147483648 does not have type int on common platforms.

The third new test saves the word "brak" where a number belongs, under one key of each numeric kind: Drukuj_ceny_zakupu, Data_stanu and Id_ceny. Each field must be 0. Drukuj_ceny_zakupu is the most telling of them, because its default is 1 and a 0 can only come from reading the saved text. The same variant holds a valid Id_Kontrahenta of 17 and a Waga of 1, so the test also shows that an unreadable value does not disturb the keys read after it.

I leave out the strict reading that the report itself uses, in which a number outside its type refuses the run. These tests call readStanMagazynuParams with its default reader, and the refusal belongs to ReportProcedure, so it is better pinned where that class is tested. Mixing the two here would blur which rule a failure is about.

No expectation in the existing tests gets weaker. The order check still demands equal length and equal names at every position, and the two boolean checks keep their conditions and only gain a message with the field's text. The comment on the trace has to say that the text is quoted and why. The includes need algorithm for std::mismatch, cstdint for the 32-bit type and limits for the ends of its range. The new expectations rest on the documented behaviour of the reader, so they should pass with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,30 @@
     for (const auto& [key, value] : keys) {
         vorrun::ZAPISZWARTOSCPARAMETRU(key, value);
     }
+}
+
+// A text in quotes for a failure message, so that an empty or blank one can be seen.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Whether the keys read are the expected ones in the expected order. A failure names the first
+// position where the two lists differ, counted from 1, and the key each list has there.
+::testing::AssertionResult sameKeys(const std::vector<std::string>& read,
+                                    const std::vector<std::string>& expected) {
+    const auto [readAt, expectedAt] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (readAt == read.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter list may have ended at this position.
+    const auto keyAt = [](const std::vector<std::string>& keys, auto place) {
+        return place == keys.end() ? std::string("no key") : inQuotes(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "position " << (readAt - read.begin() + 1) << ": read " << keyAt(read, readAt)
+           << ", expected " << keyAt(expected, expectedAt) << "; " << read.size()
+           << " keys read, " << expected.size() << " expected";
 }
 
 // The reader is called without an argument here, so it takes the values from the variant opened
@@ -86,7 +113,7 @@
                                                "Grupuj_kategorie",
                                                "Jednostki",
                                                "Waga"};
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(sameKeys(read, expected));
 }
 
 // The flags are chosen so that a saved value and a default can be told apart: "0" has to survive
@@ -104,10 +131,10 @@
              {"Jednostki", "1"},
              {"Waga", "1"}});
     const StanMagazynuParams par = readStanMagazynuParams();
-    EXPECT_TRUE(isOffer(par));
+    EXPECT_TRUE(isOffer(par)) << "CO_DRUKOWAC is " << inQuotes(par.CO_DRUKOWAC);
     EXPECT_EQ(par.DRUKUJ_STAN_MAGAZYNU, 0);
     EXPECT_EQ(par.DRUKUJ_CENY_ZAKUPU, 1);
-    EXPECT_FALSE(isCurrentStock(par));
+    EXPECT_FALSE(isCurrentStock(par)) << "STAN_NA_DZIEN is " << inQuotes(par.STAN_NA_DZIEN);
     EXPECT_EQ(par.DATA_STANU, 82500);
     // The fraction is cut off and not rounded: "3.7" gives 3, where rounding would give 4.
     EXPECT_EQ(par.ID_CENY, 3);
@@ -115,6 +142,56 @@
     EXPECT_EQ(par.ID_KONTRAHENTA, 17);
     EXPECT_EQ(par.GRUPUJ_KATEGORIE, 2);
     EXPECT_EQ(par.JEDNOSTKI, 1);
+    EXPECT_EQ(par.DRUKUJ_WAGE, 1);
+}
+
+// A number that a BYTE cannot hold reads as 0. Clamping would turn 256 into 255, and wrapping would
+// turn 257 into 1 and -1 into 255. The first key has the default 1, which must not step in: the
+// variant does hold a text for it.
+TEST(StanMagazynuParams, ANumberOutsideAByteReadsAsZeroAndNotAsTheDefault) {
+    const std::pair<const char*, int> cases[] = {
+        {"255", 255},
+        {"256", 0},
+        {"257", 0},
+        {"-1", 0},
+    };
+    for (const auto& [saved, expected] : cases) {
+        SCOPED_TRACE("both keys saved as " + inQuotes(saved));
+        variant({{"Drukuj_stan_magazynu", saved}, {"Grupuj_kategorie", saved}});
+        const StanMagazynuParams par = readStanMagazynuParams();
+        EXPECT_EQ(par.DRUKUJ_STAN_MAGAZYNU, expected);
+        EXPECT_EQ(par.GRUPUJ_KATEGORIE, expected);
+    }
+}
+
+// Both ends of the 32 bits are read as they are, and one step beyond either end gives 0.
+TEST(StanMagazynuParams, ADayNumberOutsideALongReadsAsZero) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+    };
+    for (const auto& [saved, expected] : cases) {
+        SCOPED_TRACE("Data_stanu saved as " + inQuotes(saved));
+        variant({{"Data_stanu", saved}});
+        EXPECT_EQ(readStanMagazynuParams().DATA_STANU, expected);
+    }
+}
+
+// One key of each numeric kind holds a word. Drukuj_ceny_zakupu has the default 1, so its 0 comes
+// from the saved text. The valid keys read after them keep their values.
+TEST(StanMagazynuParams, AWordInANumericKeyReadsAsZeroAndSparesTheOtherKeys) {
+    variant({{"Drukuj_ceny_zakupu", "brak"},
+             {"Data_stanu", "brak"},
+             {"Id_ceny", "brak"},
+             {"Id_Kontrahenta", "17"},
+             {"Waga", "1"}});
+    const StanMagazynuParams par = readStanMagazynuParams();
+    EXPECT_EQ(par.DRUKUJ_CENY_ZAKUPU, 0);
+    EXPECT_EQ(par.DATA_STANU, 0);
+    EXPECT_EQ(par.ID_CENY, 0);
+    EXPECT_EQ(par.ID_KONTRAHENTA, 17);
     EXPECT_EQ(par.DRUKUJ_WAGE, 1);
 }
 
@@ -133,9 +210,10 @@
         {"x') ; drop table artykul --", "Brutto    "},
     };
     // Each pass opens a new variant, so the word saved by the previous case cannot decide this
-    // one. The trace names the saved text when a check fails.
+    // one. The trace gives the saved text in quotes when a check fails, so that the empty text and
+    // the one of two blanks can be told apart.
     for (const auto& [saved, expected] : cases) {
-        SCOPED_TRACE(saved);
+        SCOPED_TRACE("Wariant_cen saved as " + inQuotes(saved));
         variant({{"Wariant_cen", saved}});
         const StanMagazynuParams par = readStanMagazynuParams();
         EXPECT_EQ(par.WARIANT_CEN, expected);
